Spheres are drawn with the same fixed number of facets whatever their radius, so a large one shows a visibly angular outline while a small one looks round. Draw spheres with a radius above 200 model units with progressively more facets, up to a sensible limit so the drawing cost stays bounded. Spheres with a radius of 200 or less must look exactly as they do today.

`drawSphere` passes 10 slices and 10 stacks to `gluSphere` for every radius. A sphere cut into 10 slices deviates from the true circle by roughly `radius * (1 - cos(18°))` halfway between two vertices, which is about 4.9 percent of the radius. At radius 200 that is about 10 model units, but at radius 800 it is about 39. The relative shape is the same, yet the larger sphere covers more of the picture, so its flat edges become obvious.

I want the absolute deviation to stay roughly level as the radius grows. For a given radius it falls with the square of the slice count, so the count should grow with the square root of the radius. A count proportional to the radius would spend far more quads than the outline needs. Simply raising the fixed 10 would change the spheres that already look fine and make each of them dearer. I could also take the view's zoom into account, but `drawSphere` receives only the palette and the sphere, and a count that follows the camera would make the facets jump while zooming. The radius alone gives a stable result.

The new helper `sphereDetail` starts at 10 and goes up in steps of 2 while the radius calls for more, stopping at 40. It compares integers, so it needs no square root and no rounding rule. The radius comes from a signed 16-bit field, so its product with 100 fits easily in an `int`. A radius of 200 gives 20000 on both sides of the comparison and keeps 10, while 201 gives 20100 against 20000 and moves to 12. Radius 800 gets 10 slices today and 20 afterwards, which brings its deviation down from about 39 units to about 10. Radius 3200 reaches 40, and larger spheres stay there, so their deviation grows again. I accept that in exchange for a ceiling of 1600 facets per sphere.

A zero or negative radius never satisfies the comparison, so such a sphere reaches `gluSphere` with the same arguments as now. The position, colour and scaled radius are not affected by the new count. The frame loop, the fps bench and the render entry points all go through `drawScene`, so they all get the rounder spheres without changing their calls. In wireframe a large sphere will probably show a denser mesh, because its outlines follow the same facets. Any stored reference picture containing a sphere above radius 200 still has to be checked, since its edge pixels can differ.

A test should pin the boundary by checking that radius 200 still yields 10 slices and stacks and that 201 yields 12. It should also cover 800 giving 20, and both 3200 and 32767 giving 40. A pixel test could complement this by drawing a sphere of radius 800 and checking a point just inside the true circle, midway between two of the old slice vertices, where the background shows today.

@@ -67,6 +67,27 @@
     glEnd();
 }
 
+// Slices and stacks of a drawn sphere: the base count up to the base radius, more beyond it,
+// never above the maximum.
+static const int sphereBaseDetail = 10;
+static const int sphereMaxDetail = 40;
+static const int sphereDetailStep = 2;
+static const int sphereBaseRadius = 200;  // model units
+
+// The slices and stacks for a sphere of `radius` model units. The gap between the true outline
+// and the flat facets goes with radius / detail^2, so the detail grows with the square root of
+// the radius: the gap stays about what it is at the base radius until the maximum is reached.
+// A radius of 0 or below gets the base count.
+static int sphereDetail(int radius)
+{
+    const int scaledRadius = radius * sphereBaseDetail * sphereBaseDetail;
+    int detail = sphereBaseDetail;
+    while (detail < sphereMaxDetail && scaledRadius > sphereBaseRadius * detail * detail) {
+        detail += sphereDetailStep;
+    }
+    return detail;
+}
+
 static void drawSphere(const Palette& palette, ConvertedSphere sphere)
 {
     const int radius = sphere.radius();
@@ -91,7 +112,8 @@
     }
     glPushMatrix();
     glTranslatef(x, y, z);
-    gluSphere(sphereQuadric, radius * static_cast<double>(modelScale), 10, 10);
+    const int detail = sphereDetail(radius);
+    gluSphere(sphereQuadric, radius * static_cast<double>(modelScale), detail, detail);
     glPopMatrix();
 }
 
